Script key names should be read the same way in every environment. Today, which letters and digits count, and which upper and lower case forms match, is left to the C library's current locale, so an accented byte can pass as a letter key in some locales. A key name from the list also matches when a NUL byte and further text follow it. Names should be read by ASCII rules alone and compared over their full length, so that malformed names are refused. Ordinary names in any case, and typed characters, must give the same strokes as now.

The two entry points disagree about what a letter is. `KeyStrokeForCharacter` compares codes against 'a'..'z', 'A'..'Z' and '0'..'9', which has one meaning everywhere. The name side asks `std::isalpha`, `std::isdigit`, `std::toupper` and `std::tolower`, and compares with `strcasecmp` and `strncasecmp`. Most of those follow the LC_CTYPE category of the process. A headless script is meant to replay the same keys on every machine, so the name side should not depend on a process-wide setting.

In the default "C" locale the difference is hidden, because the library functions then classify letters and digits as ASCII. It appears only once something calls `setlocale` with a single-byte locale. Whether any part of the program does so still has to be checked, but this code should not have to know. The names it accepts are plain ASCII words, so nothing is gained by consulting the locale.

Take the one-byte name 0xE9 under a Latin-1 locale. `BareKey` sees one character and `std::isalpha` says yes. `std::toupper` gives 0xC9, which is stored in a `char`. Where `char` is signed, that value is negative, and the cast to `uint16_t` makes it 0xFFC9, which is not a virtual key at all. The same negative value then goes to `std::tolower` without the cast to `unsigned char`, which the standard does not define. The caller gets a stroke where it should get nothing.

The second fault needs no special locale. `strcasecmp(name.c_str(), key.name)` stops at the first NUL, while `std::string` can hold one anywhere. A seven-character name made of "Enter", a NUL and "x" therefore compares equal to the entry for Enter, and its stroke is returned as if the name were correct. The header promises nothing for an unknown name, and this name is unknown. The script parser passes `args[0]` straight in, so a stray NUL in a script probably reaches this comparison.

Both faults come from borrowing C string functions for a question this code can answer itself. I add three small range tests, `IsUpper`, `IsLower` and `IsDigit`, with `ToUpper` and `ToLower` built on them. `EqualIgnoringCase` then compares two `std::string_view` values with the four-iterator form of `std::equal`. That form returns false when the lengths differ, so the NUL case is settled by the comparison itself, and the locale case by the range tests.

I considered keeping the library calls and guarding them, for example by refusing any byte above 0x7F first and comparing sizes before `strcasecmp`. That would stop 0xE9 and the embedded NUL, but case mapping would still be the locale's. In a Turkish single-byte locale, 'i' and 'I' are probably not a pair, so "insert" could fail to match "Insert", and "i" could yield the wrong code. Removing the dependency is shorter than guarding each of its effects.

Once everything compares views, `TakePrefix` can work on a view too. At present `KeyStrokeForName` copies the whole name and `TakePrefix` erases characters from the front of the copy. With a `std::string_view`, it calls `remove_prefix` and leaves the characters where they are. This is safe because `fullName` is a reference parameter that outlives the view, and the returned `KeyStroke` holds only numbers and flags, with no pointer into the name.

The condition in `TakePrefix` needs care. It refuses when `name.size() <= prefix.size()`, so a bare "shift+" of six characters stays whole and later fails as an unknown key, as the comment above the function says. I keep the `<=` and test it first, so that `substr(0, prefix.size())` always yields exactly as many characters as the prefix has.

In `FunctionKey` the bounds stay exactly as they are: two or three characters, an F in either case, and no leading zero. Only the classification changes, and the loop runs over `name.substr(1)` instead of counting an index. "f12" still accumulates 1 and then 12, and "F13" still reaches 13, which the range check after the loop refuses. "F1x" still stops at the 'x'.

In `BareKey` I fold the character once and then ask which range it falls in. The name "q" gives 'Q', so `vk` is 0x51 and `ch` is 0x71, the same pair as today. For "7", `ToUpper` changes nothing and both fields are 0x37, again as today. For the byte 0xE9, `ToUpper` leaves the value alone, and neither `IsUpper` nor `IsDigit` accepts it. No key name has one character, and `FunctionKey` wants at least two, so the result is `std::nullopt` in any locale. The seven-character name with the NUL differs in length from "Enter" and is refused as well.

The range tests take an `int` so that one version serves `char`, `uint8_t` and `uint16_t`. A negative `char` promotes to a negative `int` and falls outside all three ranges, so no cast is needed at the call. `CharacterUnderModifiers` can then ask `IsUpper(key.vk)`, and `KeyStrokeForCharacter` can use the same tests for its first three cases. Their bounds equal the ones written out there now, so typed characters keep their strokes. The gain is that the ASCII ranges are stated once, and the two directions cannot drift apart again.

The rest of the program needs no change. `KeyStrokeForName` still takes a `const std::string&`, as the header declares, and the default script's call with "Escape" gets what it gets now. The `name` member of `NamedKey` becomes a `std::string_view`, which a string literal still initialises in a constant expression. `strings.h` and `cctype` have no remaining use here, while `algorithm` and `string_view` are needed. The overview comment says that typed characters do without these helpers. That stops being true, so I correct it.

A test should pin the NUL case by building the string with an explicit length, since a plain literal would end at the NUL and hide the problem. It should also try each single byte from 0x80 to 0xFF as a name and expect nothing. That loop passes already in the "C" locale, so it guards the rule rather than proving the fault. A test that switches locale would depend on what is installed on the machine, so I would not rely on one. Mixed-case names such as "sHiFt+pAgEuP", together with "F12" and "F13", are worth keeping beside these to show that ordinary matching is unaffected.

@@ -1,10 +1,9 @@
 // key_strokes.cpp — script key names and typed characters to key events.
 #include "headless/key_strokes.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <string_view>
 
 #include "win16/user.h"
 
@@ -14,10 +13,26 @@
 // Turns script key names and typed characters into KeyStroke values. A name loses its modifier
 // prefixes first; the rest is then matched as a letter, a digit, a table entry or a function key,
 // and the character is worked out last, from the key and its modifiers together. A typed character
-// goes the other way, from its code straight to a key, without these helpers. No state is kept
-// between calls.
+// goes the other way, from its code straight to a key, and shares only the range tests below. No
+// state is kept between calls.
+
+// Key names are ASCII words, so letters, digits and case are decided here by code and not by the
+// C library, whose answers follow the locale. The tests take an int to serve characters and
+// virtual-key codes alike; a negative char lies outside every range.
+constexpr bool IsUpper(int c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(int c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+constexpr char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares whole texts: different lengths never match, and a NUL is a character like any other.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToUpper(x) == ToUpper(y); });
+}
+
 struct NamedKey {
-    const char* name;
+    std::string_view name;
     uint16_t vk;
     uint8_t ch;
 };
@@ -45,21 +60,21 @@
 
 // Removes the prefix only when something follows it: a bare "shift+" stays whole and later fails
 // as an unknown key.
-bool TakePrefix(std::string& name, const char* prefix) {
-    size_t n = std::char_traits<char>::length(prefix);
-    if (name.size() <= n || strncasecmp(name.c_str(), prefix, n) != 0) return false;
-    name.erase(0, n);
+bool TakePrefix(std::string_view& name, std::string_view prefix) {
+    if (name.size() <= prefix.size()) return false;
+    if (!EqualIgnoringCase(name.substr(0, prefix.size()), prefix)) return false;
+    name.remove_prefix(prefix.size());
     return true;
 }
 
 // F1..F12, without leading zeros.
-std::optional<KeyStroke> FunctionKey(const std::string& name) {
-    if (name.size() < 2 || name.size() > 3 || std::toupper(static_cast<unsigned char>(name[0])) != 'F' || name[1] == '0')
-        return std::nullopt;
+std::optional<KeyStroke> FunctionKey(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3) return std::nullopt;
+    if (ToUpper(name[0]) != 'F' || name[1] == '0') return std::nullopt;
     int n = 0;
-    for (size_t i = 1; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
-        n = n * 10 + (name[i] - '0');
+    for (char digit : name.substr(1)) {
+        if (!IsDigit(digit)) return std::nullopt;
+        n = n * 10 + (digit - '0');
     }
     // F12 gives n = 12 and passes, F13 is refused. The first digit is not 0, so n is at least 1
     // and the code below never falls under VK_F1.
@@ -67,18 +82,17 @@
     return KeyStroke{static_cast<uint16_t>(VK_F1 + n - 1), 0};
 }
 
-std::optional<KeyStroke> BareKey(const std::string& name) {
-    if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
+std::optional<KeyStroke> BareKey(std::string_view name) {
+    if (name.size() == 1) {
         // The virtual-key code of a letter is its upper-case ASCII code, while ch starts as the
-        // lower-case one until the modifiers are applied.
-        char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        return KeyStroke{static_cast<uint16_t>(upper), static_cast<uint8_t>(std::tolower(upper))};
-    }
-    if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) {
-        return KeyStroke{static_cast<uint16_t>(name[0]), static_cast<uint8_t>(name[0])};
+        // lower-case one until the modifiers are applied. A digit has one code for both.
+        char c = ToUpper(name[0]);
+        if (IsUpper(c) || IsDigit(c)) {
+            return KeyStroke{static_cast<uint16_t>(c), static_cast<uint8_t>(ToLower(c))};
+        }
     }
     for (const NamedKey& key : kNamedKeys) {
-        if (strcasecmp(name.c_str(), key.name) == 0) return KeyStroke{key.vk, key.ch};
+        if (EqualIgnoringCase(name, key.name)) return KeyStroke{key.vk, key.ch};
     }
     return FunctionKey(name);
 }
@@ -87,8 +101,8 @@
 // case or the shifted digit, ctrl turns letters into control codes and
 // silences the rest.
 uint8_t CharacterUnderModifiers(const KeyStroke& key) {
-    bool letter = key.vk >= 'A' && key.vk <= 'Z';
-    bool digit = key.vk >= '0' && key.vk <= '9';
+    bool letter = IsUpper(key.vk);
+    bool digit = IsDigit(key.vk);
     // Ctrl is tested before shift and so wins: ctrl+a and ctrl+shift+a both give 0x41 & 0x1F = 1,
     // and ctrl+Enter gives 0.
     if (key.ctrl) return letter ? static_cast<uint8_t>(key.vk & 0x1F) : 0;
@@ -100,7 +114,8 @@
 }  // namespace
 
 std::optional<KeyStroke> KeyStrokeForName(const std::string& fullName) {
-    std::string name = fullName;
+    // What is left to read of fullName, which outlives this view; prefixes come off its front.
+    std::string_view name = fullName;
     bool shift = false, ctrl = false, alt = false;
     // Takes prefixes in any order, repeats included: "alt+ctrl+a" loses alt+ in the first pass and
     // ctrl+ in the second, and the third finds none and ends the loop.
@@ -121,9 +136,9 @@
 }
 
 std::optional<KeyStroke> KeyStrokeForCharacter(uint8_t ch) {
-    if (ch >= 'a' && ch <= 'z') return KeyStroke{static_cast<uint16_t>(ch - 'a' + 'A'), ch};
-    if (ch >= 'A' && ch <= 'Z') return KeyStroke{ch, ch, true};
-    if (ch >= '0' && ch <= '9') return KeyStroke{ch, ch};
+    if (IsLower(ch)) return KeyStroke{static_cast<uint16_t>(ch - 'a' + 'A'), ch};
+    if (IsUpper(ch)) return KeyStroke{ch, ch, true};
+    if (IsDigit(ch)) return KeyStroke{ch, ch};
     if (ch == ' ') return KeyStroke{VK_SPACE, ch};
     if (ch == '\t') return KeyStroke{VK_TAB, ch};
     bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
